Make the sync request queue dependable when memory is short. `Append` is meant to return false in that case, but copying a long profile or options text can still throw `std::bad_alloc` out of it, and the half-built request is leaked. It should return false there too, queue nothing and free what it had built. `AppendShutdownMarker` gives up silently when it cannot allocate, so the worker never receives the shutdown. The marker should still be queued then, for at least one queue in the process at a time. Behaviour with enough memory stays as it is.

`Append` is written as though every allocation in it reports failure through a null pointer. It creates the request with `new (std::nothrow)`, copies the two texts the same way, then tests the pointers and returns false after `destroy(r)`. That works for the request itself, but not for the texts. In `new (std::nothrow) std::string(*options)` the nothrow form covers only the memory of the string object. The copy constructor then allocates the characters with the ordinary throwing allocator.

Take a profile of "nightly" and an options text of 16000 characters, with too little memory for the second copy. Under the present lines, "nightly" most likely fits inside the string object and is copied. The options copy then throws `std::bad_alloc`, so the pointer test and `destroy(r)` are never reached. The lock guard releases `lock_` during unwinding, but the request and its `profile_name` are leaked. The caller in the control channel checks the result of `Append` for false, so an exception bypasses the failure branch it has, and it probably ends the thread that called. Under the new lines the same input makes `Append` return false, with the request and the profile copy freed and the list untouched.

I move the copying into a small file-local function, `copyText`, which catches `std::bad_alloc` around the one expression that can throw it. It reports both kinds of failure, a null object and a failed character copy, as false. A try block around the whole body of `Append` would also work, but `r` would have to be declared outside it and the cleanup would exist twice. With the helper, the existing `destroy(r)` branch serves both texts. If the constructor throws, the language frees the string object and the target pointer stays null, so `destroy` sees either a complete string or none.

`AppendShutdownMarker` has a different problem. It returns `void`, and when the allocation fails it simply returns, so nobody learns that the marker was not queued. With an empty queue and a failed allocation, the present lines leave the queue empty, and a worker that relies on the marker goes on waiting. Changing the return type would need the header, and the channel that is shutting down could do little with a failure anyway. A shutdown is also the request that matters most when memory has run out, so it should not depend on the heap.

The answer is a record that exists before it is needed: a static `spare_marker`, with an atomic flag that says whether a queue holds it. In the empty-queue example, the new lines take the spare, set `shutdown_marker` to 1 and link it like any other marker. The flag has to be atomic because `lock_` belongs to one queue, while the spare is shared by the whole process. A spare inside each queue would be tidier, but it would need a new member in the class declaration, and I want to leave that alone.

Before taking the spare, I look for a marker already in this queue. As far as I know, a marker stays at the head once it is reached and blocks whatever follows it, so a second one adds nothing. Returning early there also prevents the spare from being linked into the same list twice, which would corrupt it. If another queue already holds the spare, this marker is still lost. I accept that, because a process probably runs one such queue. The walk happens only after a failed allocation, so the normal path still queues a marker for each call.

`destroy` has to recognise the spare, because passing a static object to `delete` would be undefined behaviour. It resets the record to its initial values first and clears the flag second, so that another queue cannot take a record that still carries an old `next` pointer. The reset drops nothing, since a marker has no socket and no texts.

A test should replace the global allocation functions so that they fail on demand. It should check that `Append` returns false for a long options text without throwing, and that `size()` is unchanged afterwards. For the marker, it should fail the allocation, expect `TakeFirst(0)` to return a request with `shutdown_marker` set, and call `AppendShutdownMarker` again to see that the size stays at 1. It should then destroy the queue and repeat the sequence on a new one, which shows that the spare is given back.

@@ -3,7 +3,8 @@
  * runs the request and then calls FinishFirst. The request stays at the head while it runs, so
  * Cancel can tell a waiting request, which it removes, from the running one, for which it raises
  * the caller's stop flag. A recursive lock guards the list, the running marks and the remembered
- * flag.
+ * flag. When memory is short, Append refuses the request and leaves the list as it was; a shutdown
+ * marker then falls back on a spare record that needs no allocation.
  */
 #include "dbtools/sync/server/server_queue.h"
 
@@ -13,6 +14,27 @@
 
 #include "dbtools/sync/server/server_comm.h"
 #include "utils/wipe.h"
+
+namespace {
+
+// The marker used when none can be allocated: a shutdown should reach the worker also when memory
+// is short. There is one for the process; the flag is nonzero while a queue holds it.
+SyncServerRequest spare_marker;
+std::atomic<uint32_t> spare_marker_taken{0};
+
+// Copies text, when there is one, to *copy. False when memory is short for the string object or for
+// its characters; the nothrow new covers only the object, the characters' allocation throws.
+bool copyText(const std::string* text, std::string** copy) {
+    if (!text) return true;
+    try {
+        *copy = new (std::nothrow) std::string(*text);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return *copy != nullptr;
+}
+
+}  // namespace
 
 // Takes no lock, so no other thread may still be using the queue.
 SyncServerQueue::~SyncServerQueue() {
@@ -27,6 +49,12 @@
 // Expects a request that is no longer reachable from the list. The wipe must come before the
 // delete, while the string still exists.
 void SyncServerQueue::destroy(SyncServerRequest* r) {
+    if (r == &spare_marker) {
+        // Not from the heap: reset first, and only then free for another queue to take.
+        *r = SyncServerRequest();
+        spare_marker_taken = 0;
+        return;
+    }
     if (r->socket) r->socket->ReleaseRef();
     if (r->options) cfg_wipe(r->options);
     delete r->profile_name;
@@ -40,9 +68,7 @@
     std::lock_guard<std::recursive_mutex> g(lock_);
     auto* r = new (std::nothrow) SyncServerRequest();
     if (!r) return false;
-    if (profile) r->profile_name = new (std::nothrow) std::string(*profile);
-    if (options) r->options = new (std::nothrow) std::string(*options);
-    if ((profile && !r->profile_name) || (options && !r->options)) {
+    if (!copyText(profile, &r->profile_name) || !copyText(options, &r->options)) {
         destroy(r);
         return false;
     }
@@ -71,7 +97,15 @@
 void SyncServerQueue::AppendShutdownMarker() {
     std::lock_guard<std::recursive_mutex> g(lock_);
     auto* r = new (std::nothrow) SyncServerRequest();
-    if (!r) return;
+    if (!r) {
+        // A marker already queued is never passed, so it serves for this one too.
+        for (SyncServerRequest* m = first_; m; m = m->next) {
+            if (m->shutdown_marker) return;
+        }
+        // Only another queue can hold the spare here; this marker is lost then.
+        if (spare_marker_taken.exchange(1)) return;
+        r = &spare_marker;
+    }
     r->shutdown_marker = 1;
     link_last(r);
 }
